The rows of the editor picture are positioned by hand. drawForm22Image1 passes literal top offsets to the tool bars, the tag tabs and the preview, and those offsets are sums of row heights written in other functions. Comments repeat the same numbers. Changing one height therefore means recalculating every offset below it, and a missed one makes rows overlap or leaves a gap. Please state each row's height in one place and let the positions follow from the heights and the order of the rows. The picture itself must stay exactly as it is.

The window in drawForm22Image1 is a stack of five rows: menu bar, main tool bar, tag tabs, tag tool bar and preview. The menu bar has its rectangle fixed inside addMenuBar, and the other four functions receive a top offset from the lambda: 19, 46, 67 and 94. Each of these four rows then gets a QRect built from that offset, the client's width and a height, which is a literal for the tool bars and the tabs and the rest of the client area for the preview.

The trouble is that the offsets are not independent values. They are running totals of the heights 19, 26, 21 and 26, plus one empty pixel below each tool bar. The heights sit in addMenuBar, addToolBar and addTagGroups, while the totals sit in drawForm22Image1, and nothing in the code connects the two. Only comments do: addToolBar says that drawForm22Image1 relies on its 26 pixels, and the lambda spells out where every row starts and ends.

A concrete change shows the cost. Suppose the tool bars become 28 pixels high and only the literal in addToolBar is changed. The main tool bar then covers 19 to 47, while the tabs still start at 46, so the two overlap by one pixel. The tag tool bar covers 67 to 95, while the preview still starts at 94, which is a second overlap. To get it right, I have to work out three new offsets and correct two comments as well.

I want the position to be a consequence of the heights and the order of the calls. A small local class, RowStack, can do this. It holds the client widget and the top of the next row, which starts at 0. Its take function returns a rectangle at the current top, as wide as the client and as high as asked, and then moves the top down by that height. The row functions receive the stack by reference in place of the client and the offset, and each asks for the height it needs.

Named constants for the heights, with the offsets written as sums of them, would be the smaller step. I decide against it because the sums would still be written by hand in the lambda, and each would have to list all the rows above it. Inserting a row would still mean touching every sum below. A QVBoxLayout is the other obvious candidate, but a layout takes size hints and style spacing into account, and it may give the rows slightly different geometry. This picture needs exact pixels, so explicit heights with a running top are the safer choice.

The single empty pixel after each tool bar needs care, because it is easy to lose. Today it appears only as the difference between 45 and 46 and between 93 and 94. Both cases follow a tool bar, and neither the menu bar nor the tabs have such a gap below them. It therefore belongs in addToolBar, which calls skip(1) after taking its 26 pixels. This way the gap is stated once for both tool bars, with a comment that says it is deliberate.

The preview is different from the other rows, since it has no height of its own and fills what remains. Its present rectangle has the height client->height() - top. I give the stack a takeRest function that takes exactly that remainder, so addPreview no longer needs the offset either. If a later change made the rows above taller than the client area, the remainder would be negative, just as the present subtraction would be. I add no special handling for that, because the window's size is fixed in the same function and such a mistake would be obvious in the picture.

Under the present lines, the tops are 0, 19, 46, 67 and 94. Under the new lines, the menu bar takes 0 to 19 and the main tool bar takes 19 to 45, after which the skipped pixel moves the top to 46. The tabs take 46 to 67, the tag tool bar takes 67 to 93, and the second skipped pixel puts the preview at 94. For a client area 220 pixels high, to pick an example, the preview is 126 pixels high either way. The left edge stays 0 and the width stays the client's width for every row.

With the tool bars at 28 pixels, the new lines give a different result from the one above. The tabs move to 48, the tag tool bar to 69 and the preview to 98, and no rows overlap. One literal changes and everything below it follows.

The order of the calls in the lambda now carries meaning: swapping two of them swaps the rows, whereas today it would only change the order in which the widgets are created. I think that is what a reader expects from a list of rows, and a comment in the lambda says so. The stack must also be passed by reference, since a copy would forget the rows already taken. Every row function therefore takes RowStack&, and the stack itself is created inside the lambda, where the client widget is available.

The effect stays inside this source file. drawForm22Image1 keeps its declared signature, and the lambda still takes a QWidget*, as the build parameter of shootWindow requires. The functions place and addDocumentView still receive a parent and a QRect, now from the stack. The class and the row functions live in the unnamed namespace, so no header has to change. The two comments that describe offsets or the dependence on the 26 pixels would become false or redundant, so they give way to ones that describe the new arrangement.

The thing to pin down is that the picture does not change. The strongest check renders drawForm22Image1 before and after with the same fonts installed and compares the two images for equality, including the size of 640 by 249. If a narrower check is wanted, the geometry of the client's child widgets is the right target: tops of 0, 19, 46, 67 and 94, with the preview ending at the client's bottom edge. Either check would catch a lost gap pixel, which is the likeliest slip in this work.

@@ -25,18 +25,45 @@
 // Background of the internal preview, set below as the text box's Base colour.
 const QColor paleGreen(224, 255, 224);
 
-void addMenuBar(QWidget* client) {
+// Deals out the client area of a window in rows from top to bottom, each as wide as the area.
+class RowStack {
+public:
+    explicit RowStack(QWidget* client) : client_(client) {}
+
+    // The widget that the rows belong to: the parent of whatever fills them.
+    QWidget* client() const { return client_; }
+
+    // The next row, `height` pixels high.
+    QRect take(int height) {
+        const QRect row(0, top_, client_->width(), height);
+        top_ += height;
+        return row;
+    }
+
+    // The last row: everything below the rows taken so far.
+    QRect takeRest() { return take(client_->height() - top_); }
+
+    // Leaves `height` pixels empty above the next row.
+    void skip(int height) { top_ += height; }
+
+private:
+    QWidget* client_;
+    int top_ = 0; // where the next row starts
+};
+
+void addMenuBar(RowStack& rows) {
     // The ampersands mark each menu's access key, which the style underlines.
-    auto* menuBar = place<QMenuBar>(client, QRect(0, 0, client->width(), 19));
+    auto* menuBar = place<QMenuBar>(rows.client(), rows.take(19));
     for (const char* menu :
          {"&File", "&Edit", "&View", "&Insert", "F&ormat", "&Tools", "&Window", "&Help"}) {
         menuBar->addMenu(QString::fromLatin1(menu));
     }
 }
 
-QToolBar* addToolBar(QWidget* client, int top) {
-    // Each tool bar is 26 pixels high; drawForm22Image1 places the rows below it from that height.
-    auto* toolBar = place<QToolBar>(client, QRect(0, top, client->width(), 26));
+QToolBar* addToolBar(RowStack& rows) {
+    auto* toolBar = place<QToolBar>(rows.client(), rows.take(26));
+    // One pixel of the client area stays empty below each tool bar.
+    rows.skip(1);
     toolBar->setIconSize(QSize(16, 16));
     toolBar->setMovable(false);
     return toolBar;
@@ -58,8 +85,8 @@
     }
 }
 
-void addMainToolBar(QWidget* client, int top) {
-    QToolBar* toolBar = addToolBar(client, top);
+void addMainToolBar(RowStack& rows) {
+    QToolBar* toolBar = addToolBar(rows);
     addGlyphButtons(toolBar, {pageGlyph, folderGlyph, diskGlyph});
     toolBar->addSeparator();
     addGlyphButtons(toolBar, {scissorsGlyph, copyGlyph, clipboardGlyph});
@@ -77,8 +104,8 @@
     addGlyphButtons(toolBar, {globeGlyph});
 }
 
-void addTagGroups(QWidget* client, int top) {
-    auto* tabs = place<QTabBar>(client, QRect(0, top, client->width(), 21));
+void addTagGroups(RowStack& rows) {
+    auto* tabs = place<QTabBar>(rows.client(), rows.take(21));
     // Draws the base line under the tabs; non-expanding tabs keep their natural widths and leave
     // the rest of the row empty.
     tabs->setDrawBase(true);
@@ -89,8 +116,8 @@
     }
 }
 
-void addTagToolBar(QWidget* client, int top) {
-    QToolBar* toolBar = addToolBar(client, top);
+void addTagToolBar(RowStack& rows) {
+    QToolBar* toolBar = addToolBar(rows);
     const QFont font = classicFont(10, true);
     // Each tag name becomes a text-only button in the small bold font.
     for (const char* tag : {"H1", "H2", "H3", "P", "BR", "HR", "CENTER", "A", "IMG", "UL", "OL",
@@ -99,9 +126,9 @@
     }
 }
 
-void addPreview(QWidget* client, int top) {
+void addPreview(RowStack& rows) {
     QTextEdit* preview =
-        addDocumentView(client, QRect(0, top, client->width(), client->height() - top),
+        addDocumentView(rows.client(), rows.takeRest(),
                         QStringLiteral("<h1 align=\"center\">Welcome to My Home Page</h1>"
                                        "<h2 align=\"center\">Glad You Could Stop By!</h2>"),
                         true);
@@ -118,14 +145,14 @@
     // A 640 x 249 main window, so the caption bar has the minimise and maximise buttons.
     return shootWindow(QStringLiteral("Dunfrel Pro - [welcome.htm]"), QSize(640, 249),
                        ClassicWindow::Kind::MainWindow, [](QWidget* client) {
-                           // Rows stack by their top offsets: menu bar 0 to 19, main tool bar 19
-                           // to 45, tag tabs 46 to 67, tag tool bar 67 to 93, preview from 94 to
-                           // the bottom.
-                           addMenuBar(client);
-                           addMainToolBar(client, 19);
-                           addTagGroups(client, 46);
-                           addTagToolBar(client, 67);
-                           addPreview(client, 94);
+                           // Each call takes the next row from the top, so the order of the calls
+                           // is the order of the rows; the preview fills what they leave.
+                           RowStack rows(client);
+                           addMenuBar(rows);
+                           addMainToolBar(rows);
+                           addTagGroups(rows);
+                           addTagToolBar(rows);
+                           addPreview(rows);
                        });
 }
 
